The command-line tests choose only one command, `design`, so they say little about the rest of the command list. A command could stop being recognised by the parser, or lose its summary or its place in the help, and these tests would not notice. Please cover every listed command: it is accepted by name, its arguments reach it untouched, and the help shows it in list order with its summary. Also pin down that the program's own options after a command belong to that command, and that a command after an option is refused. Parser behaviour stays as it is.

The parser has two modes. Either the command line holds the program's own options, or its first word is a command and what follows goes to that command. The tests cover the second mode with one example: `design bifet --frequency --bogus` must give the command `design` and the three remaining words as `commandArguments`. That is a good check, but it concerns one entry of a longer list.

`commands()` is documented as every command in the order `--help` lists them, and adding one takes its table's file and one line in the list. Nothing in that procedure leads anyone to this test file. The help test makes the same point, because it looks for strings typed by hand, `design` among them. A command added to the list would therefore be tested here only if somebody remembered to extend that list of strings.

The test should take its names from `commands()`. The alternative is to repeat the `design` test for each name, or to write a second array of names, but either copy can fall behind the real list. `cli/commands/command_list.h` already declares both `Command` and `commands()`, and the present test already reads `options.command->name`, so nothing new has to be included. The hand-written list in the help test stays, because it catches a different fault: a command removed from `commands()` by accident would simply vanish from a loop over that function.

For each command I want two inputs. The name alone must be accepted with empty `commandArguments`, and the name followed by `stray` and `--bogus` must give exactly those two words. Both words are a good choice because the parser refuses them when no command comes first: `stray` gives "unknown option stray", and `--help --bogus` gives "unknown option --bogus". A loop over an empty list would pass without checking anything, so the test first asserts that `commands()` is not empty.

The loop needs a safe way to read the command's name. The present test uses `ASSERT_NE(options.command, nullptr)` before it dereferences the pointer. Inside a loop that assertion would end the test at the first bad command and hide the state of the others. I prefer a small helper, `commandName`, which returns the name or "(no command)". A missing command then shows as a text mismatch and the loop continues. The `design` test can use the helper too without losing strength: a null pointer compares "(no command)" with "design" and still fails. The opening comment counts two helpers, so it has to mention the third.

The next gap is the program's own option names after a command. The existing example passes `--bogus` through, but the parser does not know that name anyway. A parser that still picked out `--help` or `--tables` wherever they stood would satisfy the example and yet take options away from the command. The risk is concrete for `--help`, since each command answers `--help` with its own help.

One input can cover this: `design --help --version --window --tables t --script -`. The expected result is the command `design`, those seven words unchanged in `commandArguments`, `help`, `version` and `window` still false, and no value in `tablesDir` or `script`. Under the present tests, a parser that set `help` to true here would go unnoticed; with the new test it fails. The input also carries `--window` together with `--script`, a pair that the program refuses for itself, so it shows that this rule does not reach into a command's arguments.

The opposite order deserves attention as well. The refusal table already has `--script - design`, which gives "unknown option design", so a command counts only as the first word. That is a single case after a single option. I add the same word after `--tables t`, after `--snapshots s`, after the flag `--window` and after `--help`. The message should be the same each time, because `design` is the word left over in all four. The `--help` case fits the neighbouring `--help --bogus` case, where asking for help does not excuse an unknown argument.

A command line that has only options should also leave the command unset. The present test reads `tablesDir`, `script`, `snapshotsDir` and `window` from `--tables t --script - --snapshots s`, but says nothing about `command`. Two more expectations on the same `Options` settle it: `commandName` gives "(no command)" and `commandArguments` is empty.

For the help, each command needs a line that begins with two spaces and its name, and that line should contain its `summary`, which `Command` describes as one line for `--help`. To check the order, each search begins just after the start of the previous command's line. If two commands were swapped, the search for the later one would start past its line and return `npos`. Here an `ASSERT_NE` is right, because without a found position there is no line to cut out and no sensible place to search from next.

I do not compare the whole help line, since the padding between name and summary is a matter of layout and should be free to change. I also leave out what each command does with its arguments, because that belongs to the command's own option table. The new checks rest on the documented meaning of `commands()` and `summary`. The one assumption to confirm is that `usageText` prints each summary unbroken on the command's line, which it probably does, since the header promises each command one line.

@@ -1,7 +1,9 @@
 /*
  * Checks the top-level argument parser inside the test process: a list of strings goes in, and
- * either an Options or a Failure comes out. One helper reduces that result to the refusal message
- * and the other to the Options, so the tests compare plain values. The usage text is checked too.
+ * either an Options or a Failure comes out. One helper reduces that result to the refusal message,
+ * another to the Options, and a third names the command in them, so the tests compare plain values.
+ * The usage text is checked too. What holds for any command is checked over commands(), so a
+ * command added to that list is covered without a change here.
  */
 #include "cli/options/command_line.h"
 
@@ -33,6 +35,12 @@
     return std::get<Options>(parsed);
 }
 
+// The name of the command in `options`, or "(no command)", so a missing one shows as a text
+// mismatch and a loop over the commands carries on.
+std::string commandName(const Options& options) {
+    return options.command ? options.command->name : "(no command)";
+}
+
 TEST(CommandLine, RefusesAMissingValueOrAnUnknownArgumentNamingIt) {
     // An option's name is not taken as another option's value, so "--script --tables dir" is
     // refused at --script, while a lone "-" is a value.
@@ -50,7 +58,12 @@
         {{"--tabels", "t"}, "unknown option --tabels: did you mean --tables?"},
         {{"-x"}, "unknown option -x"},
         {{"stray"}, "unknown option stray"},
+        // A command's name counts as one only when it is the first argument.
         {{"--script", "-", "design"}, "unknown option design"},
+        {{"--tables", "t", "design"}, "unknown option design"},
+        {{"--snapshots", "s", "design"}, "unknown option design"},
+        {{"--window", "design"}, "unknown option design"},
+        {{"--help", "design"}, "unknown option design"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
         {{"--script", "a", "--script", "b"}, "--script is given twice"},
         {{"--tables", "a", "--tables", "a"}, "--tables is given twice"},
@@ -71,6 +84,8 @@
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.snapshotsDir, "s");
     EXPECT_FALSE(options.window);
+    EXPECT_EQ(commandName(options), "(no command)");
+    EXPECT_TRUE(options.commandArguments.empty());
     EXPECT_TRUE(accepted({"--window", "--tables", "t"}).window);
     EXPECT_EQ(accepted({"--tables=t", "--script=-"}).tablesDir, "t");
     EXPECT_TRUE(accepted({"--help"}).help);
@@ -83,9 +98,35 @@
 TEST(CommandLine, HandsEverythingAfterACommandToIt) {
     // On its own --bogus is refused; after "design" it passes through untouched.
     Options options = accepted({"design", "bifet", "--frequency", "--bogus"});
-    ASSERT_NE(options.command, nullptr);
-    EXPECT_EQ(std::string(options.command->name), "design");
+    EXPECT_EQ(commandName(options), "design");
     EXPECT_EQ(options.commandArguments, (Arguments{"bifet", "--frequency", "--bogus"}));
+}
+
+TEST(CommandLine, KnowsEachListedCommandByItsName) {
+    ASSERT_FALSE(commands().empty());
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        Options alone = accepted({command.name});
+        EXPECT_EQ(commandName(alone), command.name);
+        EXPECT_TRUE(alone.commandArguments.empty());
+        Options followed = accepted({command.name, "stray", "--bogus"});
+        EXPECT_EQ(commandName(followed), command.name);
+        EXPECT_EQ(followed.commandArguments, (Arguments{"stray", "--bogus"}));
+    }
+}
+
+TEST(CommandLine, LeavesItsOwnOptionNamesToTheCommandBeforeThem) {
+    // Without a command --window and --script are refused together; after one they are its words.
+    Options options = accepted(
+        {"design", "--help", "--version", "--window", "--tables", "t", "--script", "-"});
+    EXPECT_EQ(commandName(options), "design");
+    EXPECT_EQ(options.commandArguments, (Arguments{"--help", "--version", "--window", "--tables",
+                                                   "t", "--script", "-"}));
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.tablesDir.has_value());
+    EXPECT_FALSE(options.script.has_value());
 }
 
 TEST(CommandLine, HelpGivesEachOptionAndEachCommandALine) {
@@ -100,5 +141,18 @@
     EXPECT_NE(usage.find("exit status: 0"), std::string::npos);
 }
 
+TEST(CommandLine, HelpListsTheCommandsInOrderWithTheirSummaries) {
+    const std::string usage = usageText();
+    std::string::size_type from = 0;
+    for (const Command& command : commands()) {
+        // Each search starts after the previous command's, so one out of order is not found.
+        const auto start = usage.find("\n  " + std::string(command.name) + " ", from);
+        ASSERT_NE(start, std::string::npos) << command.name;
+        from = start + 1;
+        const std::string line = usage.substr(from, usage.find('\n', from) - from);
+        EXPECT_NE(line.find(command.summary), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace astable
